Plain (ungained) mixing of 24-bit samples is the poor relation of the 16-bit case. 16-bit sums have their own AVX2 sweep, while 24-bit samples go through the general loop, which builds each sample from three bytes and adds it in 64 bits for every frame. Writing 24-bit output from plain wide sums, with or without a source's own samples taken out, has the same weakness. Give these two stages dedicated AVX2 handling on CPUs that support it. The output must stay identical byte for byte, other CPUs must keep working, and no read or write may go outside the samples given.

SweepGroup has one special case today. When the codec is Signed16, the sums are std::int32_t and nothing is scaled, it asks CpuHasAvx2 and hands the bulk of the positions to SweepPairs16. Everything else starts at position 0 of the general loop, and that includes 24-bit samples without gains, whose plain sums are 64 bits wide.

For 24-bit samples that general loop is awkward to vectorise. Signed24::Read assembles a value from p[0], p[1] and p[2] and then extends the sign with an xor and a subtraction. Three-byte elements match no vector lane, so a compiler has to separate the bytes with shuffles before it can do arithmetic. Term then casts each sample to the accumulator type, so every frame's samples are widened to 64 bits before they are added. I have no timings for this. The amount of work per sample follows from the code, and it is the same kind of cost that the comment on the 16-bit step gives as its reason to exist.

StoreMinusWith has the same problem at the other end. It reads own through Codec::Read, subtracts the term from a 64-bit sum, clamps it and writes three separate bytes. The engine reaches this through StoreWideMinus, once with a null own for out.mix and also with a source's own frame for an output without that source. It therefore makes sense to treat this stage together with the sweep, because both need the same vector read and write of 24-bit samples.

The central step is reading eight samples, which occupy 24 bytes. I load 16 bytes at p and 16 bytes at p + 8 into the two 128-bit lanes. The first lane uses its bytes 0 to 11 and the second uses its bytes 4 to 15, which are bytes 12 to 23 of the input. A byte shuffle puts each sample in the top three bytes of a 32-bit lane, and an arithmetic shift right by 8 brings it down with its sign. A plain 32-byte load would be simpler, but it would read 8 bytes past the last sample of a group of eight, and a frame may end there.

Take the bytes 01 00 80. The present Read forms 0x800001, the xor leaves 1, and subtracting 0x800000 gives -8388607. The vector read forms 0x80000100 and shifts it to 0xFF800001, which is also -8388607.

For the sweep I add the group's samples in 32 bits and widen the total once, rather than widening each frame's samples. A 24-bit sample has a magnitude of at most 2^23, so 256 of them still fit in a signed 32-bit value. A static_assert on G records that limit, so a later change of group size cannot silently overflow. The block's running sums stay 64 bits wide, as ChooseWide decides for this width, so no caller sees a different layout.

Each Sweep mode then does what the scalar loop does. kSet stores the widened totals, kAdd adds them to the existing sums, and kFinish adds the existing sums and writes the clamped result without storing the sums. kSetFinish never needs 64 bits, because the group's total is the whole result, so it can clamp with the 32-bit minimum and maximum instructions.

Clamping 64-bit values takes a little more, because AVX2 has no 64-bit minimum or maximum. Two signed 64-bit comparisons with two blends do the same job against Signed24::kMin and Signed24::kMax. The clamp has to come before narrowing: a sum can exceed 32 bits once there are enough frames, and dropping the upper half first would wrap it. After the clamp, the low 32 bits hold the entire value.

Writing mirrors the exact bounds of reading. The samples are packed to twelve bytes per lane, joined into 24 contiguous bytes, and stored as 16 bytes followed by 8. The output has room only for the requested positions, so a 32-byte store could damage whatever follows it. It could also overwrite bytes that the caller expects to stay untouched.

As an example, suppose a position holds 8388607 in one frame and 1 in another. The present loop adds them to 8388608, clamps to 8388607 and writes FF FF 7F. In the new finishing sweep the 32-bit total is also 8388608, the minimum brings it to 8388607, and the same three bytes are written. For an output without the first source, the wide sum 8388608 less 8388607 gives 1, which both versions write as 01 00 00.

The scalar loops stay and finish the remainder. With 1003 positions the vector sweep covers 1000 and returns that number, and SweepGroup's loop continues from done for the last three. Fewer than eight positions return 0, and the scalar loop does them all. StoreMinusWith has two ranges, the positions that own covers and the rest, so each needs its own starting point. If own covers 13 of 20 positions, the vector code does 8 of the first range, the scalar loop does the other 5, and the 7 after that are scalar too. A null own gives ownSamples of 0, so its null src is never read.

I considered relying on vector clones alone, since StoreWideMinus already carries CAROVEL_VECTOR_CLONES. That only lets the compiler vectorise the same byte-by-byte reads, and the clones are switched off in sanitizer builds and under Clang. The CAROVEL_AVX2 mechanism already covers those builds and is chosen at run time, so I follow it. I leave out the software prefetch that the 16-bit sweep uses, because its distance depends on that loop's speed per byte and I have no basis for a number here.

CpuHasAvx2 has to be defined before StoreMinusWith, because that function now asks the same question. I move it up unchanged instead of declaring it separately, so the 24-bit helpers sit beside it in one AVX2 section. The comment at the top of the file says that only 16-bit plain sums have their own sweep, so it needs to mention the 24-bit steps as well.

Tests should compare the output with a simple scalar reference for 24-bit samples at lengths around multiples of eight, such as 7, 8, 9 and 17. Frame counts from one up to more than eight would exercise the setting, adding and finishing sweeps. Values at both ends of the range would pin the sign extension and the clamp, and an own frame shorter than the sums would pin the handover between the two ranges. Input and output buffers of exactly the right size, run under the address sanitizer, would confirm that the vector accesses stay in bounds. Gained sums and the other widths keep their present path, so the existing checks should hold for them.

@@ -12,8 +12,9 @@
 #endif
 
 // On x86-64 the kernel is built for AVX2 and for the baseline (see
-// vector_clones.h); plain sums of 16-bit samples have a sweep of their own
-// for AVX2 (SweepPairs16), chosen at run time.
+// vector_clones.h); plain sums of 16-bit and of 24-bit samples have sweeps of
+// their own for AVX2 (SweepPairs16, SweepPlain24), as has writing 24-bit
+// samples from plain sums (StoreMinus24), all chosen at run time.
 
 namespace _Carovel {
 namespace {
@@ -73,46 +74,6 @@
                                                                 static_cast<Acc>(Codec::kMax))));
 }
 
-// The whole samples of own (null for none) among the first total positions.
-template <typename Codec>
-CAROVEL_VECTOR_INLINE std::size_t OwnSamples(const WaveFrame* own, std::size_t total) {
-    return own != nullptr ? std::min(total, static_cast<std::size_t>(own->nLen) / Codec::kWidth)
-                          : 0;
-}
-
-template <typename Codec, typename Acc, bool Scaled>
-CAROVEL_VECTOR_INLINE void StoreMinusWith(const Acc* sums, std::size_t total, const WaveFrame* own,
-                                          std::int32_t gain, unsigned char* out) {
-    const std::size_t ownSamples = OwnSamples<Codec>(own, total);
-    const auto* src = own != nullptr ? reinterpret_cast<const unsigned char*>(own->pData) : nullptr;
-    for (std::size_t i = 0; i < ownSamples; ++i) {
-        StoreClamped<Codec>(
-            out + i * Codec::kWidth,
-            RoundWide<Acc, Scaled>(sums[i] -
-                                   Term<Acc, Scaled>(Codec::Read(src + i * Codec::kWidth), gain)));
-    }
-    for (std::size_t i = ownSamples; i < total; ++i) {
-        StoreClamped<Codec>(out + i * Codec::kWidth, RoundWide<Acc, Scaled>(sums[i]));
-    }
-}
-
-template <typename Codec, typename Acc, bool Scaled>
-CAROVEL_VECTOR_INLINE void WideMinusWith(const Acc* sums, std::size_t total, const WaveFrame* own,
-                                         std::int32_t gain, Acc* dst) {
-    const std::size_t ownSamples = OwnSamples<Codec>(own, total);
-    const auto* src = own != nullptr ? reinterpret_cast<const unsigned char*>(own->pData) : nullptr;
-    for (std::size_t i = 0; i < ownSamples; ++i) {
-        dst[i] = sums[i] - Term<Acc, Scaled>(Codec::Read(src + i * Codec::kWidth), gain);
-    }
-    std::copy(sums + ownSamples, sums + total, dst + ownSamples);
-}
-
-// What a sweep does at each position with the sum of its group's terms:
-// sets the block's sums to it (the first sweep), adds it to them, or adds it
-// and writes the result rounded and clamped (the last sweep of a plain mix),
-// or writes it alone so (the only sweep).
-enum class Sweep { kSet, kAdd, kFinish, kSetFinish };
-
 #if defined(CAROVEL_AVX2)
 // Whether the CPU runs the CAROVEL_AVX2 steps.
 bool CpuHasAvx2() {
@@ -123,6 +84,121 @@
     return has;
 }
 
+// Eight 24-bit samples from p as 32-bit values. The second load starts 8
+// bytes on, so that the two touch the samples' own 24 bytes only.
+CAROVEL_AVX2 CAROVEL_VECTOR_INLINE __m256i Read24x8(const unsigned char* p) {
+    const __m256i bytes = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
+    // Each sample into the top three bytes of its lane, then down with its
+    // sign.
+    const __m256i order =
+        _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,  //
+                         -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
+    return _mm256_srai_epi32(_mm256_shuffle_epi8(bytes, order), 8);
+}
+
+// Writes eight 32-bit values, all within 24 bits, to the 24 bytes at out.
+CAROVEL_AVX2 CAROVEL_VECTOR_INLINE void Write24x8(unsigned char* out, __m256i v) {
+    const __m256i order =
+        _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i joined = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, order),
+                                                       _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(joined));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(joined, 1));
+}
+
+// Four 64-bit sums clamped to the range of 24 bits.
+CAROVEL_AVX2 CAROVEL_VECTOR_INLINE __m256i Clamp24x4(__m256i v) {
+    const __m256i low = _mm256_set1_epi64x(Signed24::kMin);
+    const __m256i high = _mm256_set1_epi64x(Signed24::kMax);
+    v = _mm256_blendv_epi8(v, low, _mm256_cmpgt_epi64(low, v));
+    return _mm256_blendv_epi8(v, high, _mm256_cmpgt_epi64(v, high));
+}
+
+// StoreClamped for eight 64-bit sums, positions 0-3 in lo and 4-7 in hi.
+CAROVEL_AVX2 CAROVEL_VECTOR_INLINE void StoreClamped24x8(unsigned char* out, __m256i lo,
+                                                         __m256i hi) {
+    // The low halves hold the clamped values: 0 1 4 5 and 2 3 6 7 by lane,
+    // then in order.
+    const __m256i halves = _mm256_castps_si256(_mm256_shuffle_ps(
+        _mm256_castsi256_ps(Clamp24x4(lo)), _mm256_castsi256_ps(Clamp24x4(hi)), 0x88));
+    Write24x8(out, _mm256_permute4x64_epi64(halves, 0xD8));
+}
+
+// StoreMinusWith for plain sums of 24-bit samples, over n positions that own
+// (null for none) covers; returns the positions done (n rounded down to 8).
+CAROVEL_AVX2 std::size_t StoreMinus24(const std::int64_t* sums, const unsigned char* own,
+                                      std::size_t n, unsigned char* out) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i));
+        __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i + 4));
+        if (own != nullptr) {
+            const __m256i v = Read24x8(own + i * Signed24::kWidth);
+            lo = _mm256_sub_epi64(lo, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(v)));
+            hi = _mm256_sub_epi64(hi, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(v, 1)));
+        }
+        StoreClamped24x8(out + i * Signed24::kWidth, lo, hi);
+    }
+    return i;
+}
+#endif
+
+// The whole samples of own (null for none) among the first total positions.
+template <typename Codec>
+CAROVEL_VECTOR_INLINE std::size_t OwnSamples(const WaveFrame* own, std::size_t total) {
+    return own != nullptr ? std::min(total, static_cast<std::size_t>(own->nLen) / Codec::kWidth)
+                          : 0;
+}
+
+template <typename Codec, typename Acc, bool Scaled>
+CAROVEL_VECTOR_INLINE void StoreMinusWith(const Acc* sums, std::size_t total, const WaveFrame* own,
+                                          std::int32_t gain, unsigned char* out) {
+    const std::size_t ownSamples = OwnSamples<Codec>(own, total);
+    const auto* src = own != nullptr ? reinterpret_cast<const unsigned char*>(own->pData) : nullptr;
+    // Where the loops below take over: within own's samples and after them.
+    std::size_t ownFrom = 0;
+    std::size_t restFrom = ownSamples;
+#if defined(CAROVEL_AVX2)
+    if constexpr (std::is_same_v<Codec, Signed24> && std::is_same_v<Acc, std::int64_t> && !Scaled) {
+        if (CpuHasAvx2()) {
+            ownFrom = StoreMinus24(sums, src, ownSamples, out);
+            restFrom += StoreMinus24(sums + ownSamples, nullptr, total - ownSamples,
+                                     out + ownSamples * Codec::kWidth);
+        }
+    }
+#endif
+    for (std::size_t i = ownFrom; i < ownSamples; ++i) {
+        StoreClamped<Codec>(
+            out + i * Codec::kWidth,
+            RoundWide<Acc, Scaled>(sums[i] -
+                                   Term<Acc, Scaled>(Codec::Read(src + i * Codec::kWidth), gain)));
+    }
+    for (std::size_t i = restFrom; i < total; ++i) {
+        StoreClamped<Codec>(out + i * Codec::kWidth, RoundWide<Acc, Scaled>(sums[i]));
+    }
+}
+
+template <typename Codec, typename Acc, bool Scaled>
+CAROVEL_VECTOR_INLINE void WideMinusWith(const Acc* sums, std::size_t total, const WaveFrame* own,
+                                         std::int32_t gain, Acc* dst) {
+    const std::size_t ownSamples = OwnSamples<Codec>(own, total);
+    const auto* src = own != nullptr ? reinterpret_cast<const unsigned char*>(own->pData) : nullptr;
+    for (std::size_t i = 0; i < ownSamples; ++i) {
+        dst[i] = sums[i] - Term<Acc, Scaled>(Codec::Read(src + i * Codec::kWidth), gain);
+    }
+    std::copy(sums + ownSamples, sums + total, dst + ownSamples);
+}
+
+// What a sweep does at each position with the sum of its group's terms:
+// sets the block's sums to it (the first sweep), adds it to them, or adds it
+// and writes the result rounded and clamped (the last sweep of a plain mix),
+// or writes it alone so (the only sweep).
+enum class Sweep { kSet, kAdd, kFinish, kSetFinish };
+
+#if defined(CAROVEL_AVX2)
 // SweepGroup for 16-bit samples into 32-bit sums. The compiler widens each
 // frame's samples with a sign-extending shuffle per 8 of them, the slowest
 // step of the sweep; here the samples of two frames are interleaved and each
@@ -197,6 +273,47 @@
     }
     return i;
 }
+
+// SweepGroup for 24-bit samples into 64-bit plain sums, 8 positions at a
+// step; returns the positions done (n rounded down to 8). The group's samples
+// are added in 32 bits, which hold the sum of 256 of them, and widened once.
+template <std::size_t G, Sweep S>
+CAROVEL_AVX2 std::size_t SweepPlain24(std::int64_t* acc, const unsigned char* const* groupSrc,
+                                      std::size_t n, unsigned char* out) {
+    static_assert(G <= 256, "the sum of a group must fit in 32 bits");
+    const unsigned char* src[G];
+    for (std::size_t g = 0; g < G; ++g) {
+        src[g] = groupSrc[g];
+    }
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const std::size_t o = i * Signed24::kWidth;
+        __m256i t = Read24x8(src[0] + o);
+        for (std::size_t g = 1; g < G; ++g) {
+            t = _mm256_add_epi32(t, Read24x8(src[g] + o));
+        }
+        if constexpr (S == Sweep::kSetFinish) {
+            const __m256i low = _mm256_set1_epi32(static_cast<std::int32_t>(Signed24::kMin));
+            const __m256i high = _mm256_set1_epi32(static_cast<std::int32_t>(Signed24::kMax));
+            Write24x8(out + o, _mm256_min_epi32(_mm256_max_epi32(t, low), high));
+        } else {
+            auto* const sums = reinterpret_cast<__m256i*>(acc + i);
+            __m256i lo = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(t));
+            __m256i hi = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(t, 1));
+            if constexpr (S != Sweep::kSet) {
+                lo = _mm256_add_epi64(lo, _mm256_loadu_si256(sums));
+                hi = _mm256_add_epi64(hi, _mm256_loadu_si256(sums + 1));
+            }
+            if constexpr (S == Sweep::kFinish) {
+                StoreClamped24x8(out + o, lo, hi);
+            } else {
+                _mm256_storeu_si256(sums, lo);
+                _mm256_storeu_si256(sums + 1, hi);
+            }
+        }
+    }
+    return i;
+}
 #endif
 
 // One sweep of G frames over the first n positions of a block, all of whose
@@ -218,6 +335,11 @@
     if constexpr (std::is_same_v<Codec, Signed16> && std::is_same_v<Acc, std::int32_t> && !Scaled) {
         if (CpuHasAvx2()) {
             done = SweepPairs16<G, S>(acc, src, n, out);
+        }
+    } else if constexpr (std::is_same_v<Codec, Signed24> && std::is_same_v<Acc, std::int64_t> &&
+                         !Scaled) {
+        if (CpuHasAvx2()) {
+            done = SweepPlain24<G, S>(acc, src, n, out);
         }
     }
 #endif
